Scene events can pause and resume an obstacle, but they cannot put it back to its beginning. After a respawn or a level reset, an obstacle that waits for the player keeps running once triggered, and a one-shot obstacle that has finished stays finished.

Please let scene data call `Rewind` on an obstacle. It should return to the start point it already has, without new random draws. An obstacle that waits for a trigger should stop and wait again, and any other should play again. A paused obstacle should stay paused, and an obstacle without a player should ignore the call. Start and trigger behaviour must not change.

`Reflect` registers `Pause` and `Resume` as methods, and those are the names a scene event can use on an obstacle. `Rewind` exists as a member function but is not registered, so a level reset wired up in scene data has no way to reach it. Registering it is the obvious first step. However, the present body is written for a single caller and would do the wrong thing if an event ran it directly.

The first problem is the missing player. The comment above `Rewind` says that it does not test `anim` itself, and the body dereferences the result of `anim.get()` straight away. `OnTriggerEnter` can live with that because it returns early when there is no player. A scene event makes no such check, and `anim` is a weak `Ref` that reads as null when it is unset or its object is gone. `Rewind` therefore needs the same early return that its caller has.

The second problem is what the function means. Today it only moves the clip's time, which suits `OnTriggerEnter`, since that function has just called `PlayClip`. As a reset it does half the job. An obstacle with `animateOnTrigger` set that a character has already set off would jump back and keep moving, although it should be waiting again. A one-shot clip that has run out would get a new time, but nothing would start it.

The state I want already has a definition, because it is the one `Start` leaves behind. `Start` sets the time to a share of the clip length, and then it either clears `playAutomatically` and calls `Stop`, or calls `PlayClip`. If `Rewind` repeats those steps in the same order, a reset obstacle matches a freshly started one. I don't want two copies of that branch, so I move it into a file-local helper, `PlayOrWait`, and put the time calculation into another, `MoveToStartPoint`. `Start` uses both, and its order of calls stays as it is.

`OnTriggerEnter` can then no longer call `Rewind`. For an obstacle that waits, the new `Rewind` ends in `Stop`, which would cancel the play the trigger has just begun. The trigger only needs the time moved, so it calls `MoveToStartPoint` after `PlayClip`. That is the same calculation at the same point as before, so a character's arrival gives the result it gives today.

Calling `Start` itself from the event would be shorter, but it is the wrong choice. `Start` draws the start time and the speed again when the random options are on, and `clips` probably gets a new pick there as well. A reset should bring back the obstacle the player has already met, not a different one. The drawn values are written into the public fields, so `animationStartPercentage` already holds the right start point and `Rewind` only has to read it. The helpers stay in an unnamed namespace because they need nothing private from `Obstacle`, and this way the class declaration does not change.

Take a clip of length 4 with `animationStartPercentage` at 0.25 and `animateOnTrigger` set, and suppose a character has set it off and its time is 3. The present body would set the time to 1 and leave the clip playing. The new one sets the time to 1, clears `playAutomatically` and calls `Stop`, which stops the clip and rewinds it. At the next arrival `OnTriggerEnter` plays the clip and sets its time to 1. Now take a non-looping clip of length 2 with the share at 0.5 and no trigger, already finished. The present body would set the time to 1 and leave the clip stopped, whereas the new one sets the time to 1 and then calls `PlayClip`, which keeps that time and runs the clip on from there.

Speed is left out on purpose. `Pause` works by setting the player's speed to 0, and `Resume` restores it from `animationSpeed`. `Rewind` does not touch the speed, so an obstacle that is paused and then reset goes to its start point and stays still until `Resume`. If a reset also resumed, a scene that freezes its obstacles during a respawn would see them start moving too early.

A few edge cases remain. A player without a clip has no start point to go to, so `Rewind` skips the time step in that case, with the same test on `player->clip` that `Start` uses. A character who is still inside the trigger when the reset happens does not set the obstacle off again, because `OnTriggerEnter` reports entries. That character has to leave and come back, which seems right for an obstacle that waits for an arrival, and I say so in the comment on `Rewind`.

A test should invoke `Rewind` through the reflected method, since that is the path scene data takes. It should check that a triggered obstacle is stopped afterwards and plays from its start point on the next entry, and that a finished one-shot obstacle is playing again. It should also check that the speed is still 0 after `Pause` and then `Rewind`, that `animationStartPercentage` and `animationSpeed` keep their values with the random options on, and that an obstacle with no `anim` survives the call.

@@ -2,6 +2,9 @@
  * Start picks the clip, then the start time, then the speed, and last plays or stops the player.
  * The clip has to come first because the start time is a share of its length. Drawn values
  * overwrite the public fields, so Rewind and Resume later reuse the same start point and speed.
+ * Scene events can call Rewind to bring the obstacle back to the state Start left it in, waiting
+ * or playing, with nothing drawn again. It does not touch the speed, which belongs to Pause and
+ * Resume, so a paused obstacle stays paused.
  * The player driven is the one anim refers to, while Awake only sees to it that the obstacle's own
  * object has one.
  */
@@ -11,6 +14,27 @@
 #include "platform/physics/Collider.h"
 
 namespace pg {
+
+namespace {
+
+// Moves the current clip to a share of its length: 0 is its beginning, 1 its end.
+void MoveToStartPoint(ClipPlayer& player, float share) {
+    player.SetTime(player.length() * share);
+}
+
+// Leaves the player stopped until a character arrives, or sets it playing at once. PlayClip keeps
+// the time of the clip, so the start point has to be set before this is called. Stop rewinds the
+// clip, which is why OnTriggerEnter sets the start point once more.
+void PlayOrWait(ClipPlayer& player, bool waitForTrigger) {
+    if (waitForTrigger) {
+        player.playAutomatically = false;
+        player.Stop();
+    } else {
+        player.PlayClip();
+    }
+}
+
+}  // namespace
 
 void Obstacle::Reflect(Reflector<Obstacle>& r) {
     r.Field("animateOnTrigger", &Obstacle::animateOnTrigger);
@@ -25,6 +49,7 @@
     r.Field("anim", &Obstacle::anim);
     r.Method("Pause", &Obstacle::Pause);
     r.Method("Resume", &Obstacle::Resume);
+    r.Method("Rewind", &Obstacle::Rewind);
 }
 
 void Obstacle::Awake() {
@@ -49,7 +74,7 @@
     if (player->clip) {
         if (randomStartTime)
             animationStartPercentage = std::uniform_real_distribution<float>(0, 1)(random_);
-        player->SetTime(player->length() * animationStartPercentage);
+        MoveToStartPoint(*player, animationStartPercentage);
         if (randomAnimationSpeed) {
             // The distribution needs its low bound first, so limits entered the wrong way round
             // are swapped; equal limits use no draw.
@@ -59,12 +84,7 @@
         }
         player->SetSpeed(animationSpeed);
     }
-    if (animateOnTrigger) {
-        player->playAutomatically = false;
-        player->Stop();
-    } else {
-        player->PlayClip();
-    }
+    PlayOrWait(*player, animateOnTrigger);
 }
 
 void Obstacle::OnTriggerEnter(Collider* other) {
@@ -72,13 +92,19 @@
     ClipPlayer* player = anim.get();
     if (!player) return;
     player->PlayClip();
-    Rewind();
+    // Not Rewind, which would stop the clip again and go back to waiting.
+    MoveToStartPoint(*player, animationStartPercentage);
 }
 
-// Does not test anim itself, so a caller must have done so.
+// Called by scene events, for instance when a level is reset. An obstacle that waits for a
+// trigger stops and waits again, and a character still inside the trigger has to leave and come
+// back to set it off. Any other obstacle plays from its start point, even if its clip had ended.
 void Obstacle::Rewind() {
     ClipPlayer* player = anim.get();
-    player->SetTime(player->length() * animationStartPercentage);
+    if (!player) return;
+    // The same order as in Start, but with the values that Start has already settled.
+    if (player->clip) MoveToStartPoint(*player, animationStartPercentage);
+    PlayOrWait(*player, animateOnTrigger);
 }
 
 void Obstacle::Pause() {
